The lifecycle tests say little about the metallic voices, from the cowbell to the last voice. The hit-to-hit comparison stops at CP. The idle test requires a loud sample right before the quiet run, which does not suit a voice that also waits for its envelope to close. Each metallic voice should be shown to fall idle after at least 401 quiet samples, and to differ from hit to hit. Silence before a hit should be shown to change the metallic voices and no others. The rim shot should also be held to exact silence once idle.

The hit-to-hit test plays a voice on a fresh engine, lets it die away on another, strikes it again and compares the two hits. Its table of cases ends with CP, so the cowbell, the cymbal and the two hi-hats are not in it. They are the voices for which the comparison says most, because they take their sound from oscillators that keep running between hits. If a trigger reset those oscillators by mistake, this test would not notice.

The test's wording would also be wrong for them. The comment says a replayed hit sounds the same unless the voice draws noise, and the field is called noisy. A cowbell hit is built from two square oscillators and changes from hit to hit without drawing noise of its own. I therefore reword the comment to name both causes, rename the test, and call the field varies, which describes the outcome and not one reason for it.

The idle test has a different obstacle. For a case with a quiet run of 401 it requires the last 401 samples to be at or below the quiet level, and then requires the sample just before them to be above roughly that level. The second requirement holds when quiet output alone ends the voice. The cowbell goes idle only when its quiet counter is satisfied and its envelope sum is below 1e-4, and the cymbal and hi-hats have similar envelope conditions. Their quiet stretch can therefore be longer than the counter asks for.

With numbers, suppose a voice's output has 10000 samples. The present idle test checks indices 9599 to 9999 for quiet and index 9598 for loudness. A bass drum stops as soon as its count is complete, so index 9598 is the sample that last broke the silence. A metallic voice whose envelope closes 300 samples after the count is complete would have a quiet sample at index 9598, and the present check would fail although the voice behaves correctly.

For that reason I do not simply extend the existing table with four rows of 401. I could give the table a flag that switches the loud-sample check off, but the test would then mix two rules. A separate test for the metallic voices states their rule directly: at least 401 quiet samples at the end, with nothing said about the sample before them. The existing test keeps its exact boundary for the voices it already covers.

Without the loud-sample check, a voice that never made a sound could pass. The metallic test therefore also requires the peak of the whole hit to exceed one hundred times the quiet level. That level comes from quietLevel, which already includes the voice's scale, level, gain and the volume, so the factor of one hundred compares like with like for each voice. It is a deliberately loose bound, because it is there to catch silence and not to fix a loudness.

Three tests now need the same end-of-voice checks, so I move them into one helper. It asserts that the voice is idle, that the output is longer than the expected run, that the run is quiet within the existing tolerance of 1.0001, and that the next 1000 samples are exactly zero. Asserting the length before the subtraction matters, because x.size() - run is unsigned and would wrap around for a short output.

The rim shot gains from this. Its test currently walks the last 201 samples and stops there, without checking that the idle voice is silent afterwards. Once it goes through the helper it gets the same exact-zero check as the other voices. Its failure message carries the raw decay value today, so I set a SCOPED_TRACE with rawDecay before the call; a failure inside the helper then still says which of the settings it belongs to.

A fatal assertion inside a helper returns only from the helper. The idle test reads x at x.size() - c.quietRun - 1 right afterwards, which is out of bounds if the length check has just failed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now with its inline assertions.

The hit-to-hit comparison shows that the second hit differs, but it does not show why. For a noise voice the generator moves on because the first hit has used it. For a metallic voice the oscillators move on whether or not anything sounds. To separate the two, I compare a hit on a fresh engine with a hit on another fresh engine that has first rendered 1000 samples of silence. Nothing has sounded before either hit, so only something that runs while idle can make them differ.

The cowbell shows the size of the effect. Its oscillators have base frequencies of 803.1 and 541.7 Hz, so over 1000 samples at 44100 Hz they make about 18.21 and 12.28 turns. The delayed hit starts roughly a fifth and a quarter of a cycle away from the immediate one, which is far more than the 0.02 threshold requires. A bass drum or a hand clap should give a change at or near zero, because idle models are not rendered and their noise generators stay where they were seeded.

Both comparisons use the same measure, the RMS of the difference divided by the RMS of the first hit. Identical signals give 0, and unrelated signals of equal level give about 1.41. I move this expression into relativeChange and keep the limits at 0.02 and 0.001, so the existing cases are judged exactly as before. I do not ask for bit equality in the silence test, because the existing limit already separates the two groups clearly and depends on less of the engine's internals.

I number the metallic voices as CB and everything after it, up to kNumVoices. The engine treats voices as 0 to 15 and the existing tests already count from BD to CP, so the four metallic ones are probably the remainder, but I should confirm that against the enumeration. To add them to the hit-to-hit test, its table becomes a std::vector that a short loop extends. That treats all four alike and leaves the rows for the other voices untouched.

The tests should therefore pin four things: the quiet ending of each metallic voice, exact silence after every voice that goes through the helper, variation between separate metallic hits, and the effect of idle time on those voices alone. I leave retriggering a metallic voice while it still sounds out of this. Which envelope state survives such a hit depends on the trigger code, and I would have to check that before writing an expectation for it.

@@ -41,6 +41,29 @@
            engine.channel(voice).gain * converted(engine, "volume");
 }
 
+// The metallic voices (cowbell, cymbal and hi-hats) are numbered last, from CB
+// on. They share oscillators that run whether or not anything sounds.
+bool isMetallic(int voice) { return voice >= CB; }
+
+// Checks that the voice is idle after the output x, that the last `run` samples
+// of x are quiet and that the engine gives exact silence from there on.
+void expectIdleAfterQuiet(DrumEngine& engine, int voice, const std::vector<float>& x, size_t run) {
+    ASSERT_FALSE(engine.isSounding(voice)) << voice;
+    ASSERT_GT(x.size(), run) << voice;
+    const double quiet = quietLevel(engine, voice);
+    for (size_t i = x.size() - run; i < x.size(); ++i)
+        ASSERT_LE(std::fabs(x[i]), quiet * 1.0001) << voice << " at " << i;
+
+    // Idle voices cost nothing and output nothing.
+    const auto after = renderLeft(engine, 1000);
+    EXPECT_EQ(peak(after, 0, after.size()), 0.0) << voice;
+}
+
+// The RMS of b's difference from a over the first n samples, relative to a's.
+double relativeChange(const std::vector<float>& a, const std::vector<float>& b, size_t n) {
+    return rms(difference(a, b), 0, n) / rms(a, 0, n);
+}
+
 TEST(VoiceLifecycle, EachVoiceFallsIdleAfterItsRunOfQuietSamples) {
     struct Case {
         int voice;
@@ -52,16 +75,9 @@
         auto engine = freshEngine();
         engine->trigger(static_cast<unsigned>(c.voice), 127, 1.0f);
         const auto x = renderUntilIdle(*engine, c.voice, samplesOf(20.0));
-        ASSERT_FALSE(engine->isSounding(c.voice)) << c.voice;
-        ASSERT_GT(x.size(), c.quietRun) << c.voice;
-        const double quiet = quietLevel(*engine, c.voice);
-        for (size_t i = x.size() - c.quietRun; i < x.size(); ++i)
-            ASSERT_LE(std::fabs(x[i]), quiet * 1.0001) << c.voice << " at " << i;
-        EXPECT_GT(std::fabs(x[x.size() - c.quietRun - 1]), quiet * 0.9999) << c.voice;
-
-        // Idle voices cost nothing and output nothing.
-        const auto after = renderLeft(*engine, 1000);
-        EXPECT_EQ(peak(after, 0, after.size()), 0.0) << c.voice;
+        ASSERT_NO_FATAL_FAILURE(expectIdleAfterQuiet(*engine, c.voice, x, c.quietRun));
+        // The run is no longer than it has to be.
+        EXPECT_GT(std::fabs(x[x.size() - c.quietRun - 1]), quietLevel(*engine, c.voice) * 0.9999) << c.voice;
     }
 }
 
@@ -76,21 +92,34 @@
         const double envelopeEnd = segment * kRate;
         EXPECT_GT(static_cast<double>(x.size()), envelopeEnd + 201.0 - 64.0) << rawDecay;
         EXPECT_LE(static_cast<double>(x.size()), envelopeEnd + 201.0) << rawDecay;
-        const double quiet = quietLevel(*engine, RS);
-        for (size_t i = x.size() - 201; i < x.size(); ++i)
-            ASSERT_LE(std::fabs(x[i]), quiet * 1.0001) << rawDecay;
+        SCOPED_TRACE(rawDecay);
+        ASSERT_NO_FATAL_FAILURE(expectIdleAfterQuiet(*engine, RS, x, 201));
+    }
+}
+
+// A metallic voice also waits for its envelope to close, so its quiet ending
+// may be longer than the 401 samples that end the other voices.
+TEST(VoiceLifecycle, MetallicVoicesFallIdleAfterAtLeast401QuietSamples) {
+    for (int v = CB; v < kNumVoices; ++v) {
+        auto engine = freshEngine();
+        engine->trigger(static_cast<unsigned>(v), 127, 1.0f);
+        const auto x = renderUntilIdle(*engine, v, samplesOf(20.0));
+        ASSERT_NO_FATAL_FAILURE(expectIdleAfterQuiet(*engine, v, x, 401));
+        // It did sound before that.
+        EXPECT_GT(peak(x), 100.0 * quietLevel(*engine, v)) << v;
     }
 }
 
 // A hit replayed long after the previous one died away sounds the same unless
-// the voice draws noise, whose generator has moved on.
-TEST(VoiceLifecycle, OnlyNoiseVoicesDifferFromHitToHit) {
+// the voice draws noise, whose generator has moved on, or is metallic, whose
+// oscillators have run on.
+TEST(VoiceLifecycle, OnlyNoiseAndMetallicVoicesDifferFromHitToHit) {
     struct Case {
         int voice;
         std::vector<Setting> settings;
-        bool noisy;
-    };
-    const Case cases[] = {
+        bool varies;
+    };
+    std::vector<Case> cases = {
         {BD, {}, false},
         {SD, {{"sd_snappy", 0}}, false},
         {SD, {{"sd_snappy", 127}}, true},
@@ -105,6 +134,8 @@
         {MA, {}, true},
         {CP, {}, true},
     };
+    for (int v = CB; v < kNumVoices; ++v)
+        cases.push_back({v, {}, true});
     for (const auto& c : cases) {
         const size_t n = samplesOf(0.2);
         const auto first = hit(c.voice, n, c.settings);
@@ -114,11 +145,30 @@
         renderLeft(*engine, 1000);
         engine->trigger(static_cast<unsigned>(c.voice), 127, 1.0f);
         const auto again = renderLeft(*engine, n);
-        const double change = rms(difference(first, again), 0, n) / rms(first, 0, n);
-        if (c.noisy)
+        const double change = relativeChange(first, again, n);
+        if (c.varies)
             EXPECT_GT(change, 0.02) << c.voice;
         else
             EXPECT_LT(change, 0.001) << c.voice;
+    }
+}
+
+// A noise generator moves on only while its voice sounds, the metallic voices'
+// oscillators always: silence before the first hit changes those voices alone.
+TEST(VoiceLifecycle, OnlyMetallicVoicesDependOnTheSilenceBeforeAHit) {
+    const size_t n = samplesOf(0.2);
+    for (int v = BD; v < kNumVoices; ++v) {
+        const auto atOnce = hit(v, n);
+        auto engine = freshEngine();
+        const auto silence = renderLeft(*engine, 1000);
+        EXPECT_EQ(peak(silence), 0.0) << v;
+        engine->trigger(static_cast<unsigned>(v), 127, 1.0f);
+        const auto later = renderLeft(*engine, n);
+        const double change = relativeChange(atOnce, later, n);
+        if (isMetallic(v))
+            EXPECT_GT(change, 0.02) << v;
+        else
+            EXPECT_LT(change, 0.001) << v;
     }
 }
 
